The protection benchmarks mark one socket over and over. From the second call on, the socket already carries the mark, so a call that changes nothing still passes and is timed as a protection. A failed call is timed too, and the loop then carries on to the end.

Each sample should cover a call that takes an unmarked socket to a marked one. A run that cannot do that should stop at once, say why and give no percentiles. The reported time should match the samples and exclude any preparation; the library's suffix for this in the benchmark names is acceptable.

The benchmarks exist to say what it costs to protect a socket, and in real use that socket is new, with a mark of 0. The loop in `run` reuses one descriptor for the whole run and never puts the mark back. Only the first iteration therefore does what the benchmark claims to measure. Every later one asks the kernel to set a mark that the socket already has.

Take the first two iterations with `kProtectionMark`, which is 0x4f56. Under the present lines the first call takes the mark from 0 to 0x4f56, and the second takes it from 0x4f56 to 0x4f56. The kernel can treat the second as no change, so it probably does less work. More importantly, the success check loses its meaning. `mark_socket` is declared to set the mark and read it back, but with a leftover mark that read-back succeeds even if the set did nothing. Once the mark is cleared first, both iterations go from 0 to 0x4f56, and so does each later one.

The failure path has a related fault. The sample is pushed before `ok` is examined, and `SkipWithError` does not leave a range-based loop over `state`; the loop has to break by itself. If `socket` returns -1 today, the loop still runs its 20,000 iterations, collects 20,000 timings of failing calls and sets the same error each time. The message is "protection failed", although the real cause is that there was never a socket. With the new lines that case ends before the first iteration with "no socket to protect".

I considered opening a new socket in each iteration, which is the most literal way to get an unmarked one. The comment above the `socket` call says that one socket serves the run so that opening and closing stay out of the samples, and that is still a good arrangement. Setting the mark back to 0 gives the same starting state with less disturbance between samples. `clear_mark` also reads the value back, because a clear that silently failed would bring the original problem back.

The clearing has to stay out of the measurement. It is easy to keep out of the percentiles, since `start` is taken after it. The library's own time is different, because it covers the whole loop body and would now include a `setsockopt` and two `getsockopt` calls per iteration. `PauseTiming` and `ResumeTiming` could hide them, but their own cost would be noticeable beside a single bare `setsockopt`. The loop already measures the interval with a steady clock, so I hand that same interval to `SetIterationTime` and register both benchmarks with `UseManualTime`. The mean and the percentiles then come from the same numbers.

This has two visible consequences. The library appends `/manual_time` to the benchmark names, so a comparison against saved results by exact name needs new results, while a filter on the function name alone still matches. The CPU column still includes the clearing and the checking, because manual time replaces only the wall-clock figure. I say so in a comment at the registrations, so that nobody takes the CPU figure for the cost of protection alone.

After the clock stops, the loop checks with `carries_mark` that the socket really holds the protection mark. For the census variant this repeats what `mark_socket` promises. The bare variant probably relies only on the return value of `setsockopt`, so there the check is new information. It stays outside the interval, so the bare figure does not pay for a read-back that it is meant to leave out. `carries_mark` starts its local value at the complement of the expected one, so a `getsockopt` that succeeded without filling it in could not pass by accident.

A failure partway needs care as well. Suppose the uplink changes and call 5,001 fails. Under the present lines the failed timing joins the 5,000 good ones and the loop goes on through the remaining iterations. Under the new lines the loop breaks there, and `fail` empties `micros` before it sets the error. `report` then finds nothing to sort, so a failed run carries no percentiles taken from part of its samples. After the break control still reaches `::close(fd)`, so the descriptor does not leak. The comment about `report` has to change slightly, since samples may have been taken and then discarded.

Nothing here suits a unit test, because the figures depend on the machine and marking needs root. What is worth pinning down by hand is the failure behaviour. With `protect` temporarily returning true without touching the socket, the run should stop in its first iteration with "protection failed"; today that stub would pass for the entire run. A normal run as root should still complete 20,000 iterations for each benchmark, with a Time value that equals the mean of its samples.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +28,21 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+bool carries_mark(int fd, std::uint32_t expected) {
+  std::uint32_t mark = ~expected;
+  socklen_t size = sizeof mark;
+  return ::getsockopt(fd, SOL_SOCKET, SO_MARK, &mark, &size) == 0 && mark == expected;
+}
+
+// Gives `fd` the mark of a new socket, 0, again; true only when it reads back so.
+bool clear_mark(int fd) {
+  const std::uint32_t none = 0;
+  return ::setsockopt(fd, SOL_SOCKET, SO_MARK, &none, sizeof none) == 0 && carries_mark(fd, none);
+}
+
 // The frame both benchmarks share: `protect` gets the census, the uplink's first snapshot and the
-// socket, and returns whether it worked. Setup stays outside the timed part.
+// unmarked socket, and returns whether it worked. Setup stays outside the timed part, and the
+// first call that does not leave the socket marked ends the run.
 template <typename F>
 void run(benchmark::State& state, F protect) {
   if (auto reason = support::netns::unavailable_reason()) {
@@ -37,8 +51,13 @@
   }
   auto pair = support::netns::make_veth_pair("prot");
   std::vector<double> micros;
+  // A failed run has no percentiles, so the samples it took so far are dropped.
+  auto fail = [&](const char* reason) {
+    micros.clear();
+    state.SkipWithError(reason);
+  };
   // A return in this lambda leaves only the lambda. The report below still runs, and does nothing
-  // when no sample was taken.
+  // when there is no sample.
   pair.a.call([&] {
     orvane::host::SystemInterfaceCensus census;
     auto snapshot = census.snapshot(pair.a_if, orvane::host::LinkKind::wired);
@@ -48,11 +67,25 @@
     }
     // One socket serves the whole run, so opening and closing it is in no sample.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      fail("no socket to protect");
+      return;
+    }
     for (auto _ : state) {
+      // The mark of the previous call would make this one a change of nothing.
+      if (!clear_mark(fd)) {
+        fail("the socket's mark cannot be cleared");
+        break;
+      }
       auto start = Clock::now();
       bool ok = protect(census, *snapshot, fd);
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      if (!ok) state.SkipWithError("protection failed");
+      std::chrono::duration<double> elapsed = Clock::now() - start;
+      if (!ok || !carries_mark(fd, orvane::host::kProtectionMark)) {
+        fail("protection failed");
+        break;
+      }
+      state.SetIterationTime(elapsed.count());
+      micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     }
     ::close(fd);
   });
@@ -79,8 +112,10 @@
 }
 
 // A fixed count gives both benchmarks equally many samples: with 20,000, p99 is element 19,800.
-BENCHMARK(BM_BareSetsockoptMark)->Unit(benchmark::kMicrosecond)->Iterations(20000);
-BENCHMARK(BM_ProtectWithCensus)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+// The reported time is the mean of those samples; the CPU column also includes clearing and
+// checking the mark around each call.
+BENCHMARK(BM_BareSetsockoptMark)->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseManualTime();
+BENCHMARK(BM_ProtectWithCensus)->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseManualTime();
 
 }  // namespace
 
